The contact tests check who hears of a new contact, but hardly check when a contact counts as new. Nothing fails if two objects that stay together are told about each other on every step, or if a body crossing from one segment of an edge collider to the next is reported again. Games that deal damage on contact depend on both. Please cover lasting contacts, parting and meeting again, and edge segments. Also tighten the existing cases, so that a dropped contact, a re-enabled behaviour and a separation are each shown to deliver nothing.

The hooks `onTrigger` and `onCollision` are documented as meaning that a contact began. The present cases mostly step one frame and look at what arrived, so they show that a beginning is delivered. They say very little about the steps that follow, when the same two bodies are still touching and no new beginning exists.

The clearest gap is in the case about a switched-off behaviour. It moves `b` away, runs a frame and then calls `e.take()` without looking at the result. Whatever that frame delivers is thrown away. If moving the two apart produced a false `a:trigger:b`, the test would still pass, because only the later frame is compared.

The same case switches `b` back on and moves it in the same breath, so it never observes `b` enabled and still touching `a`. That is the interesting moment. The contact began while `b` was off, and switching a behaviour on does not make the contact new, so I expect silence. I can pin this by running one frame between `setEnabled(true)` and the move.

The case with the shot, the star and the rock has a similar hole. It proves that one of the two contacts is dropped after the shot is deactivated, but it stops there. A contact that was merely postponed to the next frame would go unnoticed. One more frame, expected to be empty, separates dropped from delayed. The star and the rock sit at 0.6 and -0.6 with radius 0.5, so they are 1.2 apart and cannot touch each other.

Two properties need cases of their own. The first is a contact that lasts. I use a trigger ball at the origin and a solid ball at 0.6. A trigger pushes nothing and `Ball` sets `gravityScale` to 0, so the pair stays exactly where I put it. Two solid balls would push each other apart, and the test would then depend on how the solver settles them, which is not the subject here.

For that pair I run five frames at once and compare the whole list with `a:trigger:b` and `b:trigger:a`. A runtime that repeated the contact on every step would return ten entries instead of two. Today's one-frame checks could not tell those two runtimes apart. Then `b` moves to (0, 0.6), which is another place but still within the touching distance of 1, and nothing may arrive. Moving it to 5 must also be silent, and bringing it back must give both entries again.

The second property is the edge collider. `PhysicsWorld::step` promises that an edge collider counts as one, so rolling from one of its segments onto the next begins nothing. This matters for arena walls, where the joint between two segments has no meaning for the game. None of the cases I am touching builds anything but circles, so I add a wall with the points (-2, 0), (0, 0) and (2, 0).

The ball's positions need some care. At (-1, 0.3) its centre is 0.3 from the first segment and about 1.04 from the second, so with radius 0.5 it touches only the first. At (-0.2, 0.3) the second segment is about 0.36 away, so it touches both. At (1, 0.3) it touches only the second. Passing through the middle position makes this a real roll: the ball never leaves the wall, and the test does not depend on the order in which one step handles an ending and a beginning.

That sequence should give the two entries at the first position and nothing at the next two. I then lift the ball to y = 5 and put it back. The return has to be heard, because a runtime that never forgot the old segment would otherwise pass by staying silent for good. The wall has no `Rigidbody2D`; a collider without a body on its object or an ancestor gets a static one of its own, which is what an arena edge wants.

With this many frames to inspect, writing out the stepping, filtering and sorting each time would hide the scenario. The existing tests already repeat that sequence, so I put it in `ContactsAfter`, and the move by transform in `PlaceAt`. Sorting is right here because these cases care which contacts arrive, not which side hears first. The case about solid bodies compares positions in the raw event list, so it has to keep using the unsorted events.

`ContactsAfter` does not clear earlier events before it steps. Clearing them would let a contact delivered during `setActive` or a move slip past, and the case about the deactivated object would become weaker than it is now. As it stands, such an event lands in the returned list and fails the comparison. Create and activate moments do no harm, since `Contacts` filters them out.

I considered also covering `setTrigger` at run time and frames that hold several physics steps. Both are worth testing, but they concern the kind and the timing of a delivery rather than whether a contact is new, so I leave them out. Every expectation here follows from the documented meaning of a beginning contact, so I expect the program to satisfy them without any change to the engine. The existing comparisons all stay; the discarded frame becomes a checked one.

@@ -1,4 +1,5 @@
-// Contacts delivered after the physics step, with real bodies.
+// Contacts delivered after the physics step, with real bodies: who hears of them, and that each
+// is heard once, when it begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
   return out;
 }
 
+// Runs `frames` frames; the contacts heard since the last take, sorted (either side may be first).
+Moments ContactsAfter(Engine& e, int frames) {
+  e.frames(frames);
+  auto out = Contacts(e.take());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+void PlaceAt(Engine& e, const char* name, Vec2 at) {
+  e.obj(name).transform().setPosition({at.x, at.y, 0});
+}
+
 TEST(Contacts, BothSidesAlwaysDeliveredAndLaterContactOfDeactivatedObjectSkipped) {
   // The shot touches the star and the rock at once; whoever hears of it first switches the shot
   // off. The first contact still reaches both sides; the second is dropped.
@@ -42,15 +55,14 @@
         for (auto* o : s.objects()) o->getComponent<Recorder>()->deactivateOnContact = &shot;
       },
       OneStepPerFrame());
-  e.take();
-  e.frames(1);
-  auto got = Contacts(e.take());
+  auto got = ContactsAfter(e, 1);
   ASSERT_EQ(got.size(), 2u);
-  std::sort(got.begin(), got.end());
   const bool star = got == Moments{"shot:trigger:star", "star:trigger:shot"};
   const bool rock = got == Moments{"rock:trigger:shot", "shot:trigger:rock"};
   EXPECT_TRUE(star || rock) << got[0] << ", " << got[1];
   EXPECT_FALSE(e.obj("shot").activeSelf());
+  // Dropped, not put off to a later frame.
+  EXPECT_TRUE(ContactsAfter(e, 1).empty());
 }
 
 TEST(Contacts, SolidBodiesHearOfEachOtherAfterTheirPhysicsHooks) {
@@ -71,6 +83,27 @@
   EXPECT_EQ(e.rt->physicsStepCount(), 1u);
 }
 
+TEST(Contacts, AnEdgeColliderIsOneContactAcrossItsSegments) {
+  Engine e(
+      [](Scene& s, int) {
+        Ball(s, "ball", {-1, 0.3f}, true);
+        auto& wall = s.createObject("wall");
+        wall.addComponent<EdgeCollider2D>().points = {{-2, 0}, {0, 0}, {2, 0}};
+        wall.addComponent<Recorder>().id = "wall";
+      },
+      OneStepPerFrame());
+  const Moments both{"ball:trigger:wall", "wall:trigger:ball"};
+  EXPECT_EQ(ContactsAfter(e, 1), both);
+  PlaceAt(e, "ball", {-0.2f, 0.3f});  // touches both segments
+  EXPECT_TRUE(ContactsAfter(e, 1).empty());
+  PlaceAt(e, "ball", {1, 0.3f});  // touches the second only
+  EXPECT_TRUE(ContactsAfter(e, 1).empty());
+  PlaceAt(e, "ball", {1, 5});
+  EXPECT_TRUE(ContactsAfter(e, 1).empty());
+  PlaceAt(e, "ball", {1, 0.3f});
+  EXPECT_EQ(ContactsAfter(e, 1), both);
+}
+
 TEST(Contacts, DeactivatedObjectLeavesTheSimulation) {
   Engine e(
       [](Scene& s, int) {
@@ -79,14 +112,10 @@
       },
       OneStepPerFrame());
   e.obj("a").setActive(false);
-  e.obj("b").transform().setPosition({0, 0, 0});
-  e.frames(3);
-  EXPECT_TRUE(Contacts(e.take()).empty());
+  PlaceAt(e, "b", {0, 0});
+  EXPECT_TRUE(ContactsAfter(e, 3).empty());
   e.obj("a").setActive(true);
-  e.frames(1);
-  auto got = Contacts(e.take());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (Moments{"a:trigger:b", "b:trigger:a"}));
+  EXPECT_EQ(ContactsAfter(e, 1), (Moments{"a:trigger:b", "b:trigger:a"}));
 }
 
 TEST(Contacts, ASwitchedOffBehaviourHearsNoContactUntilSwitchedOnAgain) {
@@ -101,18 +130,32 @@
   e.take();
   Recorder& b = *e.obj("b").getComponent<Recorder>();
   b.setEnabled(false);
-  e.frames(1);
-  EXPECT_EQ(Contacts(e.take()), (Moments{"a:trigger:b"}));
-  // A new contact (the two apart, then together again) reaches both once it is back on.
+  EXPECT_EQ(ContactsAfter(e, 1), (Moments{"a:trigger:b"}));
+  // Back on while the two still touch, it hears nothing: that contact began earlier.
   b.setEnabled(true);
-  e.obj("b").transform().setPosition({5, 0, 0});
-  e.frames(1);
-  e.take();
-  e.obj("b").transform().setPosition({0.6f, 0, 0});
-  e.frames(1);
-  auto got = Contacts(e.take());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (Moments{"a:trigger:b", "b:trigger:a"}));
+  EXPECT_TRUE(ContactsAfter(e, 1).empty());
+  // A new contact (the two apart, then together again) reaches both.
+  PlaceAt(e, "b", {5, 0});
+  EXPECT_TRUE(ContactsAfter(e, 1).empty());
+  PlaceAt(e, "b", {0.6f, 0});
+  EXPECT_EQ(ContactsAfter(e, 1), (Moments{"a:trigger:b", "b:trigger:a"}));
+}
+
+TEST(Contacts, ALastingContactIsHeardOnceUntilTheTwoPartAndMeetAgain) {
+  Engine e(
+      [](Scene& s, int) {
+        Ball(s, "a", {0, 0}, true);
+        Ball(s, "b", {0.6f, 0}, false);
+      },
+      OneStepPerFrame());
+  const Moments both{"a:trigger:b", "b:trigger:a"};
+  EXPECT_EQ(ContactsAfter(e, 5), both);
+  PlaceAt(e, "b", {0, 0.6f});  // elsewhere, still touching
+  EXPECT_TRUE(ContactsAfter(e, 1).empty());
+  PlaceAt(e, "b", {5, 0});
+  EXPECT_TRUE(ContactsAfter(e, 1).empty());
+  PlaceAt(e, "b", {0.6f, 0});
+  EXPECT_EQ(ContactsAfter(e, 1), both);
 }
 
 }  // namespace
